The panel layout tests work out a button's place on the panel by hand in two spots, and the row test spreads each row's extent over two maps whose pair members say little. It also takes a row's height from whichever button comes last. Give each button's area one definition and each row one extent that covers its tallest button, with every present check kept.

Two pieces of this test code answer the same question: which pixels does button n take? In panelInk, the covered lambda fetches gs.buttonBitmap[n][1] and compares x and y against gs.buttonX[n], gs.buttonY[n] and the picture's width and height. The row test fetches the same picture and repeats the same sums in its pixel loops and again when it collects the rows. If one copy changes and the other does not, the ink check and the row check disagree about where a button is.

The row test has a second awkwardness. A row's horizontal extent sits in a map of pairs, so the reader must remember that span.first is the left edge and span.second the exclusive right edge, while the height sits in a separate heights map under the same key. The extent is merged with min and max, but heights[gs.buttonY[n]] is simply overwritten, so the last button of a row decides how many pixel rows get measured. Take two buttons at y 600: one at x 20, 50 wide and 24 high, then one at x 90, 50 wide and 22 high. The pair becomes (20, 140) and the height 22, so the loop runs from y 600 to 621 and skips the last two pixel rows of the first button.

plat::Rect already fits this job: its right and bottom are exclusive, contains makes the same four comparisons as the lambda, and unite takes the smallest rectangle holding both arguments. I add a small buttonRect(n) built from the button's corner and picture size, and both places use it. Each row then becomes one Rect that starts as its first button and is united with every further button. In the example the row is (20, 600) to (140, 624), so the loop covers y 600 to 623. For the ink check nothing changes: with the first button, x 69 counts as covered and x 70 does not, both before and after.

I could keep the two maps and only take the maximum of the heights, but that leaves the pair members and the repeated sums in place. I also keep the map keyed by top, because the count of three rows and the failure messages depend on that key. The filter on gs.W / 4 still runs before a button's rectangle is used, so a button that is not on show joins no row.

The only difference in what is checked is that a row with buttons of unequal height is now measured down to its tallest one. Buttons in one row are probably the same height, in which case the measured pixel rows are identical. All assertions stay with the same limits and messages, including the one comparing the left frame column with the row's left edge. No new case is needed, since these tests already exercise buttonRect in every mode they run in, and the row test does so with the switches on and off.

@@ -67,17 +67,19 @@
     std::string where;
 };
 
+// The panel pixels button n takes: its corner and the size of its picture.
+plat::Rect buttonRect(int n) {
+    const plat::Bitmap& b = gs.buttonBitmap[static_cast<size_t>(n)][1];
+    return {gs.buttonX[n], gs.buttonY[n], gs.buttonX[n] + b.width(), gs.buttonY[n] + b.height()};
+}
+
 Ink panelInk(Harness& h, const Mask& mask, bool buttonsShown) {
     plat::Bitmap clean;
     EXPECT_TRUE(clean.loadFromFile(gs.scorePanelFile, nullptr));
     auto covered = [&](int x, int y) {
         if (buttonsShown)
-            for (int n = 1; n <= 8; ++n) {
-                const plat::Bitmap& b = gs.buttonBitmap[static_cast<size_t>(n)][1];
-                if (x >= gs.buttonX[n] && x < gs.buttonX[n] + b.width() && y >= gs.buttonY[n] &&
-                    y < gs.buttonY[n] + b.height())
-                    return true;
-            }
+            for (int n = 1; n <= 8; ++n)
+                if (buttonRect(n).contains(x, y)) return true;
         const plat::Bitmap& c = *gs.cursorBitmap;
         return gs.menuActive && x >= gs.cursorDrawnX && x < gs.cursorDrawnX + c.width() && y >= gs.cursorDrawnY &&
                y < gs.cursorDrawnY + c.height();
@@ -161,29 +163,26 @@
             setSound(false);
             setMusic(false);
         }
-        std::map<int, std::pair<int, int>> rows;  // top -> leftmost left, rightmost right (exclusive)
-        std::map<int, int> heights;
+        std::map<int, plat::Rect> rows;  // top -> the smallest rectangle holding the row's buttons
         for (int n = 1; n <= 8; ++n) {
             if (gs.buttonX[n] >= gs.W / 4) continue;  // not on show
-            const plat::Bitmap& b = gs.buttonBitmap[static_cast<size_t>(n)][1];
-            for (int y = gs.buttonY[n]; y < gs.buttonY[n] + b.height(); ++y)
-                for (int x = gs.buttonX[n]; x < gs.buttonX[n] + b.width(); ++x)
+            const plat::Rect b = buttonRect(n);
+            for (int y = b.top; y < b.bottom; ++y)
+                for (int x = b.left; x < b.right; ++x)
                     ASSERT_FALSE(mask.any(x, y)) << "button " << n << " covers the frame at " << x << "," << y;
-            auto [it, fresh] = rows.try_emplace(gs.buttonY[n], gs.buttonX[n], gs.buttonX[n] + b.width());
-            it->second.first = std::min(it->second.first, gs.buttonX[n]);
-            it->second.second = std::max(it->second.second, gs.buttonX[n] + b.width());
-            heights[gs.buttonY[n]] = b.height();
+            plat::Rect& row = rows.try_emplace(b.top, b).first->second;
+            row = plat::unite(row, b);
         }
         ASSERT_EQ(rows.size(), 3u);
-        for (const auto& [top, span] : rows) {
+        for (const auto& [top, row] : rows) {
             int left = gs.W, right = gs.W;
-            for (int y = top; y < top + heights[top]; ++y) {
+            for (int y = row.top; y < row.bottom; ++y) {
                 int l = 0, r = 0;
-                while (span.first - 1 - l >= 0 && !mask.frame(span.first - 1 - l, y)) ++l;
-                while (span.second + r < gs.W / 4 && !mask.frame(span.second + r, y)) ++r;
-                ASSERT_LT(span.first - 1 - l, span.first) << "row " << top;
-                ASSERT_GE(span.first - 1 - l, 0) << "no frame left of the row at " << top;
-                ASSERT_LT(span.second + r, gs.W / 4) << "no frame right of the row at " << top;
+                while (row.left - 1 - l >= 0 && !mask.frame(row.left - 1 - l, y)) ++l;
+                while (row.right + r < gs.W / 4 && !mask.frame(row.right + r, y)) ++r;
+                ASSERT_LT(row.left - 1 - l, row.left) << "row " << top;
+                ASSERT_GE(row.left - 1 - l, 0) << "no frame left of the row at " << top;
+                ASSERT_LT(row.right + r, gs.W / 4) << "no frame right of the row at " << top;
                 left = std::min(left, l);
                 right = std::min(right, r);
             }
